A track point carries the date and time at which it was recorded, but the route made from the track drops them. Its places take over the point's name, comment and position, and none of them tells when it was reached. Someone studying a recorded walk therefore has to go back to the raw file to learn that.

Each place of a track's route should state in its Description when its point was recorded and, for later points, how long after the track's first timed point that was. Places of points without any time should have an empty Description, also when a route is rebuilt.

The loop that walks the track fills each place with an ID, the point's Name, its Comment as the Note, and the coordinates. The Date and Time of the point are not stored on the place at all. Inside this function the times only serve the speed, as the comment on `speed` says: it belongs to the last pair of points with time between them. Once the route is built, the moment at which a place was reached is gone.

The place already has a suitable text field for this. `Description` is a `TRareText`, the same type as `Note` and `Name`, so it accepts an `AnsiString` in the same way. I leave `Note` alone because it holds the user's own comment, and mixing a generated time into it would spoil that text. I also leave `BriefNote` alone, because a place falls back to its note only while the brief note is empty, so filling it would hide the comment.

I considered putting the minutes on the ways through `TimeThere` instead. That field is a whole number of minutes, while track points are often only seconds apart, so most legs would round to 0. A route calculation that takes 0 as "no time given" would then probably mix recorded and estimated times. A text on the place loses nothing and takes no part in any calculation.

For the text itself I use `DateToStr` and `TimeToStr` with their default settings, so the format matches what the program uses for its files. Date and Time are formatted separately because the point keeps them separately. The clock is shown as the point holds it, without any conversion. A track may hold local times or the clock as its file wrote it, and this function should not reinterpret that.

The elapsed part is measured from the first timed point, not from the first point, because a recording can begin with points that have no time. As an example, take a start on day 45000 at 10:00:00 and a second point on the same day at 10:30:00. Today both places get no recorded time from the walk. With the new code the first Description is the date followed by the time, and the second also ends in " (+0:30:00)", since the difference of 1/48 day is 1800 seconds. A point at 12:00:00 on day 45001 gives 93600 seconds and ends in " (+26:00:00)". The hours run past 24, which is why `TimeToStr` cannot format this part.

Points without a date need care. If both the start and the point lack a date, their times of day can still be compared, so 10:00 and 10:30 give the same half hour. If such a walk passes midnight, from 23:50 to 00:10, the difference is negative, and the text is the time alone without an elapsed part. If only one of the two has a date, subtracting would count every day since 1899, so no elapsed part is given either. A step back in time or an equal time is treated the same way.

A Time of 0 is ambiguous. With a date it is a legitimate reading at midnight, so it is printed. Without a date it is the default value of a point that never got a time, so it counts as untimed and the text is empty. The price is that an undated point recorded exactly at midnight is also taken as untimed, which I accept because the two cases cannot be told apart.

A damaged file could perhaps deliver a day number far outside the calendar. Building a route should not start to depend on how the date functions handle such a number. Days that are not above 0 or lie beyond 2958465, which is 31.12.9999, therefore count as no date. The elapsed calculation then uses the times of day only, so a wild day number never reaches the conversion to seconds.

Rebuilding is the case that is easiest to get wrong. `NextPlace` hands out places from the previous walk, and its contract leaves every field except the ways and the height to the caller. If `Description` were assigned only for timed points, a reused place could keep the time of an earlier point. The assignment therefore runs for every place and writes an empty text when there is nothing to say. Both modes get the text, because it stands before the branch on `mode`.

A test should pin down the half-hour and the 26-hour elapsed texts, an undated pair, the midnight case, and a leading untimed point followed by timed ones. It should also rebuild a route from a timed track with an untimed one and expect empty descriptions. The lengths, heights and highest speed do not use the new text. What still has to be checked is whether some view marks places that have a description, since track places would then probably carry that mark too.

@@ -2,14 +2,54 @@
  * Walks a track's points and builds the matching chain of places and ways. MakeRoute starts from
  * an empty route and leaves the work to RebuildRoute, which calls BeginRebuild, draws objects from
  * the owned pools, links them and ends with EndRebuild. The route is given raw pointers, so the
- * objects must stay in the owning vectors as long as it uses them.
+ * objects must stay in the owning vectors as long as it uses them. The Description of a place
+ * tells when its point was recorded.
  */
 #include "gps/track_route.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "gps/gps_data.h"
 #include "model/coordinates.h"
+#include "platform/text/date_time.h"
+
+namespace {
+
+// 31.12.9999 as a day number, the last day with a year of four digits.
+constexpr double kLastDay = 2958465;
+
+// Day 0 stands for no date; a day outside the calendar, as from a damaged file, counts as none.
+bool HasDate(const TPlt& point) { return point.Date > 0 && point.Date <= kLastDay; }
+
+// With a date, a time of 0 is midnight; without one it means that no time was recorded.
+bool IsTimed(const TPlt& point) { return HasDate(point) || point.Time > 0; }
+
+// The time from start to point as "+h:mm:ss", the hours running past 24. Empty unless point is
+// later than start, and when only one of the two has a date.
+AnsiString ElapsedText(const TPlt& start, const TPlt& point) {
+  if (HasDate(start) != HasDate(point)) return "";
+  double days = point.Time - start.Time;
+  if (HasDate(point)) days += point.Date - start.Date;
+  const long long seconds = std::llround(days * 24 * 60 * 60);
+  if (seconds <= 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof(text), "+%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// When point was recorded: its date, if it has one, and its time, then in brackets the time
+// since start. Empty for a point without a time.
+AnsiString RecordedText(const TPlt& start, const TPlt& point) {
+  if (!IsTimed(point)) return "";
+  AnsiString text = TimeToStr(point.Time);
+  if (HasDate(point)) text = DateToStr(point.Date) + " " + text;
+  const AnsiString elapsed = ElapsedText(start, point);
+  if (!elapsed.empty()) text += " (" + elapsed + ")";
+  return text;
+}
+
+}  // namespace
 
 void TTrackRoute::StartAt(std::unique_ptr<TUzel> place) {
   // The raw pointer is taken before the move empties the unique_ptr; the object itself stays put
@@ -71,6 +111,7 @@
   route.Name = Name;
   double highest = 0;
   double speed = 0;  // of the last pair of points with time between them
+  const TPlt* firstTimed = nullptr;  // the point that elapsed times count from
   const TPlt* previousPoint = nullptr;
   TUzel* previousPlace = nullptr;
   // Places are numbered from 1, and way i joins places i - 1 and i, so the first way has ID 2.
@@ -80,6 +121,10 @@
     place->ID = i;
     place->Name = point.Name;
     place->Note = point.Comment;
+    if (firstTimed == nullptr && IsTimed(point)) firstTimed = &point;
+    // Set even when empty: a reused place still has the text of the previous walk.
+    const AnsiString recorded = firstTimed != nullptr ? RecordedText(*firstTimed, point) : AnsiString();
+    place->Description = recorded;
     place->Longitude = point.Longitude;
     place->Latitude = point.Latitude;
     if (mode == 1) {
